The tests for QMControlValue run everything on one thread, yet the class exists so that many threads can write while the audio thread flushes and control threads edit the listeners. A lost write, or a listener called after its removal has returned, would go unnoticed today. Please cover that use: several threads writing to a value while it is flushed, with every write accounted for and no value appearing that nobody wrote; a pending count shared by two values under the same load; and a listener repeatedly added and removed from another thread during notifications.

QMControlValue is documented as a number that many threads write and the audio thread turns into the value that parts and operators read. The tests never put it in that position. Every write, flush and listener edit happens on the thread that runs the test body, and the standard includes go straight from <limits> to <vector> without <thread>. The opening comment is honest about this scope: it lists encoding, counted writes, the flush rule, reset, the listener list and copies.

That leaves a specific kind of mistake uncovered. Suppose the change count were raised by a separate load and store instead of one atomic increment. Three writes from one thread would still give a count of 3, so a sequential test would be satisfied. With two threads, both could load 10 and both store 11, and one write would vanish. The shared pending count has the same exposure, because it is raised by writers and lowered by the flushing thread.

The listener list has a similar gap. The header promises that an edit waits until a flush has left the list, which means that once removeListener returns true the context may be destroyed. The existing removal test removes a pair and then flushes, so no walk is ever in progress when the removal happens. A removal that forgot to wait would pass it.

I want three tests, one for each of these promises: one for counted writes, one for the tied pending count and one for removal. Each belongs beside the sequential tests of the same subject, so I keep the existing suites and do not set up a separate stress suite. The first uses the ControlValueFlush fixture, which starts it from a flushed value of 0.0 with a recording listener attached.

Two of the tests need the same load, so a small helper, startWriters, starts four threads that each make 5000 writes, and joinAll waits for them. The writers use only 1.0 and -1.0. Both ends decode exactly, from words 2147483647 and -2147483647, so the test can compare doubles without a tolerance. An atomic counter named running tells the flushing loop when the writers have finished.

The counter is raised by kWriterCount before any thread starts. If each thread raised it for itself, the loop could read 0 before the first thread had been scheduled and leave early. The total would still come out right after the final flush, but the test would then have flushed nothing while the writes were going on, and that overlap is its purpose.

In the flush test, the test thread adds up what flush returns for as long as writers are running, joins them and flushes once more. The last flush is needed because a write can arrive after the loop's last flush and before its writer counts itself out. Four times 5000 gives 20000, and the sum must be exactly that. A total of 19999 would mean a lost write, and 20001 would mean that a write was taken twice.

The same loop looks at the current value after every flush. Only 0.0, 1.0 and -1.0 are legitimate: 0.0 is left over from SetUp until the first write has been flushed, and the other two are what the writers store. Anything else would be a value nobody wrote. I count such readings and check the count after the threads are joined, so a failure produces one message and not thousands. At the end the current value must be at one of the two ends, so its absolute value is 1.0.

I do not check which end it is. The threads race, and a writer that got in between wins the compare-and-swap, so both answers are correct. I also leave the number of notifications alone, because it depends on how the flushes happen to fall between the writes. A test that fixed either of these would fail now and then with nothing wrong in the class.

For the pending count, two values share one counter, as entries of one manager do, but only one of them is flushed while the writers run. If both were flushed all the time, the counter would probably be near 0 when the threads end, and checking it would say little. With right left alone, its 20000 writes must still be in the counter after left has been flushed for the last time. Flushing right then returns 20000 and brings the counter to 0. A flush that took off more or less than its own writes would show up in the first of these numbers.

The removal test turns the roles round: the test thread writes and flushes, and a second thread edits the list. The edited context carries a registered flag, which the editor sets before adding the listener and clears once the removal has returned. The listener counts a late call whenever it finds the flag cleared. That number must be 0, because a removal may not return while a flush is still inside the list.

Without further care this test could pass without testing anything, since the editor might add and remove the pair between two flushes every time. In each round the editor therefore waits until the listener has been called at least once before it removes it. The wait ends because the flushing loop swings between 1.0 and -1.0, a distance of 2.0 against a threshold of about 0.01. If an addition is refused, the editor leaves its loop instead of waiting for a call that will never come. The number of accepted edits, 400 for 200 rounds, then reports the failure.

A flush that meets an edit skips the walk, so the second listener, which stays registered throughout, may miss some calls, and I cannot predict its total. What can be pinned down is that it still works afterwards. With the editor joined, I flush 1.0 first so that the notified value is known to be at that end, and then -1.0, which must produce exactly one more call. For this listener I use the counting context and not a Recorder, because a vector that grew with every swing could become large on a slow machine.

All checks run after the threads have been joined, so a failed expectation cannot leave a test body while a thread is still joinable, which would terminate the whole program. The values, counters and contexts that the threads use are local or fixture members and outlive them for the same reason. The opening comment has to mention the new subject. The class itself needs no change for any of this, because the tests only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // One control value on its own: the scaled-integer encoding, counted writes, the flush rule
-// with its notification threshold, reset, the listener list and copies.
+// with its notification threshold, reset, the listener list and copies. Some tests write or
+// edit the listeners on other threads while the test thread flushes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "synth/engine/QMControlValue.h"
@@ -105,6 +107,32 @@
     recordCall(context, id, address, zero);
 }
 
+constexpr int kWriterCount = 4;
+constexpr int kWritesPerWriter = 5000;
+
+// Starts kWriterCount threads that each write 1.0 and -1.0 in turn, kWritesPerWriter times.
+// running is raised before the first thread starts and drops by one as each thread finishes, so
+// it reads 0 only once all of them are through.
+std::vector<std::thread> startWriters(QMControlValue& value, std::atomic<int>& running)
+{
+    running.fetch_add(kWriterCount);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriterCount; ++i) {
+        writers.emplace_back([&value, &running] {
+            for (int n = 0; n < kWritesPerWriter; ++n)
+                value.writeValue(n % 2 == 0 ? 1.0 : -1.0);
+            running.fetch_sub(1);
+        });
+    }
+    return writers;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // A fresh value with one recording listener, already through its first flush at 0.
 class ControlValueFlush : public ::testing::Test {
 protected:
@@ -251,6 +279,30 @@
     EXPECT_EQ(value.getPublishedValue(), 0.0) << "only the first flush publishes by itself";
     value.publish();
     EXPECT_EQ(value.getPublishedValue(), 1.0);
+}
+
+TEST_F(ControlValueFlush, WritesFromOtherThreadsAreEachTakenExactlyOnce)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> writers = startWriters(value, running);
+    int taken = 0;
+    int strangeValues = 0;
+    while (running.load() > 0) {
+        taken += value.flush();
+        // 0.0 is left from SetUp until the first write is flushed; the writers store the ends.
+        const double current = value.getCurrentValue();
+        if (current != 0.0 && current != 1.0 && current != -1.0)
+            ++strangeValues;
+    }
+    joinAll(writers);
+    // Writes may have come in after the last flush of the loop.
+    taken += value.flush();
+
+    EXPECT_EQ(taken, kWriterCount * kWritesPerWriter);
+    EXPECT_EQ(strangeValues, 0) << "a value that nobody wrote";
+    EXPECT_EQ(value.getChangeCount(), 0);
+    // Which end wins depends on the threads.
+    EXPECT_EQ(std::abs(value.getCurrentValue()), 1.0);
 }
 
 TEST_F(ControlValueFlush, OutOfRangeWritesSaturateInsteadOfWrapping)
@@ -323,6 +375,68 @@
     EXPECT_EQ(value.getListenerCount(), 0);
 }
 
+// Context of a listener that may be edited on one thread while another thread flushes.
+struct EditedContext {
+    std::atomic<bool> registered{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0}; // calls made while registered was false
+};
+
+void countCall(void* context, uint16_t, uint64_t, uint64_t)
+{
+    auto* edited = static_cast<EditedContext*>(context);
+    if (!edited->registered.load())
+        ++edited->lateCalls;
+    ++edited->calls;
+}
+
+TEST(ControlValueListeners, NoCallArrivesOnceARemovalOnAnotherThreadHasReturned)
+{
+    constexpr int kRounds = 200;
+    QMControlValue value;
+    EditedContext steady, edited;
+    steady.registered.store(true);
+    value.addListener(countCall, &steady);
+
+    std::atomic<bool> done{false};
+    int acceptedEdits = 0; // belongs to the editor thread until it is joined
+    std::thread editor([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const int callsBefore = edited.calls.load();
+            edited.registered.store(true);
+            if (!value.addListener(countCall, &edited))
+                break; // no call would ever come
+            ++acceptedEdits;
+            // Removing only after a call makes sure that each round meets a flush.
+            while (edited.calls.load() == callsBefore)
+                std::this_thread::yield();
+            if (value.removeListener(countCall, &edited))
+                ++acceptedEdits;
+            edited.registered.store(false);
+        }
+        done.store(true);
+    });
+    // Swings from end to end, far beyond the threshold.
+    for (double next = 1.0; !done.load(); next = -next) {
+        value.writeValue(next);
+        value.flush();
+    }
+    editor.join();
+
+    EXPECT_EQ(acceptedEdits, 2 * kRounds);
+    EXPECT_EQ(edited.lateCalls.load(), 0);
+    EXPECT_EQ(value.getListenerCount(), 1);
+
+    // A flush that meets an edit skips the calls, so the notified value is brought to a known end
+    // before the remaining listener is checked.
+    value.writeValue(1.0);
+    value.flush();
+    const int steadyCalls = steady.calls.load();
+    value.writeValue(-1.0);
+    value.flush();
+    EXPECT_EQ(steady.calls.load(), steadyCalls + 1);
+}
+
 // A listener that tries to change the list it is being called from must be refused rather
 // than wait for its own walk to end.
 struct SelfEditor {
@@ -385,6 +499,31 @@
     value.writeValueWord(QMControlValue::kReleasedValueWord);
     EXPECT_EQ(pending.load(), 1);
     value.flush();
+    EXPECT_EQ(pending.load(), 0);
+}
+
+TEST(ControlValuePendingCount, FlushingOneValueLeavesTheOtherValuesWritesInASharedCount)
+{
+    constexpr int kWritesPerValue = kWriterCount * kWritesPerWriter;
+    std::atomic<int32_t> pending{0};
+    QMControlValue left, right;
+    left.tiePendingCount(&pending);
+    right.tiePendingCount(&pending);
+
+    std::atomic<int> running{0};
+    std::vector<std::thread> leftWriters = startWriters(left, running);
+    std::vector<std::thread> rightWriters = startWriters(right, running);
+    // Only left is flushed under load, so the writes to right must all stay in the count.
+    int taken = 0;
+    while (running.load() > 0)
+        taken += left.flush();
+    joinAll(leftWriters);
+    joinAll(rightWriters);
+    taken += left.flush();
+
+    EXPECT_EQ(taken, kWritesPerValue);
+    EXPECT_EQ(pending.load(), kWritesPerValue);
+    EXPECT_EQ(right.flush(), kWritesPerValue);
     EXPECT_EQ(pending.load(), 0);
 }
 
